The planner turns a payload name's backslashes into forward slashes in two places, each with its own std::replace call: once to match --whole patterns, once for the message about two clashing backup names. PlanRelease also carries the whole backup-name check inline, between numbering the files and filling in the plan, so its last steps are hard to follow. Please have the conversion written once, and make the backup check a step of its own that PlanRelease only invokes. Plans, pattern matching, refusals and message texts must stay exactly as they are, because the build command and the tests depend on them.

A payload name separates its parts with backslashes, but both a --whole pattern and a message to the user need forward slashes. MatchesWholePattern handles this by copying name into slashed and running std::replace over the copy. PlanRelease does the same in its backup check, this time modifying other in place just before it builds the error text. The two calls have the same arguments apart from the string, so one rule is written twice, and a reader has to compare them to be sure that they agree.

The second problem is where the backup check sits. Once PlanRelease has assigned each file its number, it creates a BackupNames, loops over files, declares two strings for the results, converts one of them, chooses a path and assembles a long message. Only after that does it return to its main job and push the numbers into plan->manifest. The check needs nothing from the function except files and err, so it is already a separate step in all but form.

I will add a small function, ForwardSlashes, that takes the name by value, replaces the backslashes and returns the result. Taking it by value suits both uses: MatchesWholePattern holds a const reference and needs a copy anyway, and the backup check can pass other without caring whether it is modified. I considered a function that changes a string through a pointer, but MatchesWholePattern would then still need its separate copy line, and the message could not use the result directly inside the expression.

The check itself becomes BackupsDiffer, which returns false with *err set when two files would leave backups of the same name. That is the convention PlanRelease already follows when it refuses a plan, so the call is a plain test followed by return false. I could have returned the clashing pair and left the message to PlanRelease, but that would keep the longest part of the block where it is now and add a type just to carry the names. The remark about file numbers past 999 moves along with the check, since it explains why the check exists.

Order matters in two respects. The check reads p.number, so it must still run after the loop that assigns numbers, and it must run before plan->manifest is filled, so that a refusal leaves the manifest as it is today. The new call stands exactly where the old loop stood. Inside the function, files are visited in the same vector order, which decides which of the two clashing files is named first in the message and which one follows "that of".

Take a clash under a subdirectory. Suppose sub\lib.so has number 1234 and is visited first, and sub\lib1.so has number 234 and comes later with the path new/program/sub/lib1.so. Add refuses the second file and gives sub\lib.so as other. The present lines rewrite other to sub/lib.so, and the message begins "new/program/sub/lib1.so: its backup and that of sub/lib.so would both be named". Under the new lines other keeps its backslash, ForwardSlashes(other) yields sub/lib.so, and the text is identical. The name in backup is used as Add delivers it in both cases.

For pattern matching, take the name sub\lib.so. Today slashed becomes sub/lib.so after the copy and the replacement, and inTree is then built from KindFolder(dir) and that string. With the new function slashed receives sub/lib.so in its initialisation, so fnmatch gets the same two strings. A name without a backslash passes through unchanged, and an empty files vector makes BackupsDiffer return true without entering the loop, just as the present loop does nothing.

Both functions can stay local to this source file, so PlanRelease and MatchesWholePattern keep their signatures and no caller has to change. The build command passes its own err to PlanRelease, and the tests with very many files exercise it with both accepted and refused plans, so those should pass as they are. If a test is worth adding, it should pin the full message for a clash inside a subdirectory, because that is where the slash conversion and the choice between newFile and oldFile meet. A --whole pattern that names a file in a subdirectory would cover the other use of the conversion.

@@ -19,6 +19,12 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A payload name with '/' between its parts, as patterns and messages spell it.
+std::string ForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 // Equal content, compared in chunks; *err set when a file cannot be read.
 bool SameContent(const ReleaseFile& a, const ReleaseFile& b, bool* same, std::string* err) {
@@ -65,6 +71,24 @@
     return true;
 }
 
+// False (with *err) when two of the numbered files would leave backups of the
+// same name, which can happen past file number 999 (see
+// installer/payload/backup_names.h).
+bool BackupsDiffer(const std::vector<PlannedFile>& files, std::string* err) {
+    BackupNames backups;
+    for (const PlannedFile& p : files) {
+        std::string other, backup;
+        if (backups.Add(p.name.c_str(), p.number, p.operand, &other, &backup))
+            continue;
+        const ReleaseFile* file = p.newFile ? p.newFile : p.oldFile;
+        *err = file->path + ": its backup and that of " + ForwardSlashes(other) +
+               " would both be named " + backup +
+               "; the installer cannot keep both (rename one of the two files)";
+        return false;
+    }
+    return true;
+}
+
 const char* KindFolder(uint32_t dir) {
     return dir == DIR_DATA ? "data/" : "program/";
 }
@@ -73,8 +97,7 @@
 
 bool MatchesWholePattern(const std::vector<std::string>& patterns, uint32_t dir,
                          const std::string& name) {
-    std::string slashed = name;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string slashed = ForwardSlashes(name);
     std::string inTree = KindFolder(dir) + slashed;
     for (const std::string& p : patterns)
         if (fnmatch(p.c_str(), inTree.c_str(), FNM_CASEFOLD) == 0 ||
@@ -135,19 +158,8 @@
                      [&](size_t a, size_t b) { return files[a].operand < files[b].operand; });
     for (size_t k = 0; k < byNumber.size(); ++k)
         files[byNumber[k]].number = static_cast<uint32_t>(k + 1);
-    // Past file number 999 two backups could share a name (see
-    // installer/payload/backup_names.h).
-    BackupNames backups;
-    for (const PlannedFile& p : files) {
-        std::string other, backup;
-        if (!backups.Add(p.name.c_str(), p.number, p.operand, &other, &backup)) {
-            std::replace(other.begin(), other.end(), '\\', '/');
-            *err = (p.newFile ? p.newFile : p.oldFile)->path + ": its backup and that of " + other +
-                   " would both be named " + backup +
-                   "; the installer cannot keep both (rename one of the two files)";
-            return false;
-        }
-    }
+    if (!BackupsDiffer(files, err))
+        return false;
     for (const PlannedFile& p : files)
         plan->manifest.push_back(p.number);
     plan->files.resize(files.size());
